Keep the bouncing ball on the lyric surface at its right edge. When the last highlighted syllable sits near the right edge, the hop towards a long next syllable can carry the ball partly or wholly out of view, so the singer loses the timing cue. On a surface wide enough for the ball, it should stay fully visible there, and hops that already fit should look as they do today.

MoveBall takes half the width of the last and next syllables together as `reach` and moves the ball from `ball.anchorX` by `h * reach`. That distance runs from the centre of one syllable to the centre of the next, provided both stand on the same line. Nothing in the calculation consults the width of the surface. If the last syllable ends a line and the next one opens another, the hop still heads right by the full distance, and a long next syllable can take it past the edge. The bounce in place has the same gap, because `x` starts as plain `ball.anchorX`, which lies off the surface if a highlighted syllable is too wide for it.

I want one limit that serves both the resting place and the hop. The surface's contract says a disc stays within a square of side 2r + 1 around its centre, so the last centre that keeps it visible is the floored `ScaleWidth()` minus 1 minus `radius`. The bounce starts at the smaller of `anchorX` and that limit, and the reach is the smaller of the usual half width and the room left from there. Simply clamping the final `x` would also keep the ball visible, but it would slide to the edge and then stand still horizontally for the rest of the arc. Shortening the reach spreads the horizontal movement over the whole hop, so the landing still coincides with the next syllable. Steering towards the left margin for a syllable that opens a line is a bigger change of behaviour, and I leave it alone.

Take a surface 300 pixels wide, a radius of 5, an `anchorX` of 280 and a pair 60 pixels wide. Today `reach` is 30: halfway through a short gap the centre is at 295, and at the end it is at 310, where the disc spans 305 to 315 and is entirely out of view. With the limit, the last allowed centre is 294 and the reach becomes 14, so the ball is at 287 halfway and lands at 294, covering pixels 289 to 299. With an `anchorX` of 100 the same pair lands at 130 both before and after.

If `anchorX` is itself 310, the start becomes 294 and the reach 0, so the ball bounces and hops on the spot at the edge. On a surface narrower than the ball the disc cannot fit, so the limit never drops below `radius`, which favours the left side. I add no lower bound to the start itself: the reach is never negative, so a hop cannot carry the ball further left than it starts. `anchorX` in the record stays as it is, since the header promises that only `x` and `y` are written.

Tests should pin down the shortened hop at its midpoint and its end, a bounce with `anchorX` beyond the limit, and a hop with ample room that gives the same `x` as now. Computing the reach directly as a minimum, rather than as the difference of two clamped positions, keeps the arithmetic of hops that fit identical, including how halves round.

@@ -17,6 +17,25 @@
 // song's tempo.
 double BeatMs(const TempoMap &tempoMap, int k, double tempoFactor) {
   return tempoMap[k].usPerQuarter / 1000.0 / tempoFactor;
+}
+
+// The ball's way across the surface in one gap: the x it bounces at, and how
+// far to the right of it the hop to the next syllable ends.
+struct Hop {
+  double start = 0;
+  double reach = 0;
+};
+
+// The hop from the anchor over half the width of `pair`, the last and the next
+// syllable: from centre to centre. Both ends are held where the whole disc,
+// `radius` pixels to either side of its centre, is still on the surface at its
+// right edge; a surface narrower than the ball shows the disc's left side.
+Hop HopOnSurface(const BallState &ball, const std::string &pair,
+                 const Surface &picture1) {
+  const double farthest = std::max<double>(
+      ball.radius, std::floor(picture1.ScaleWidth()) - 1 - ball.radius);
+  const double start = std::min<double>(ball.anchorX, farthest);
+  return Hop{start, std::min(0.5 * picture1.TextWidth(pair), farthest - start)};
 }
 
 // `part` / `whole`, at most 1. A whole of 0 (a gap of no time, a tempo of
@@ -133,19 +152,19 @@
     lengthQuarters = static_cast<float>(sum + rest);
   }
 
-  const double reach = 0.5 * picture1.TextWidth(pair);
+  const Hop hop = HopOnSurface(ball, pair, picture1);
   float h = 0;
-  std::int32_t x = ball.anchorX;
+  std::int32_t x = RoundToInt32(hop.start);
   if (std::floor(lengthQuarters) <= 1) {
     h = Fraction(elapsed, d);
-    x = RoundToInt32(ball.anchorX + h * reach);
+    x = RoundToInt32(hop.start + h * hop.reach);
   } else {
     const double final = (lengthQuarters - std::floor(lengthQuarters - 1.0f)) *
                          BeatMs(tempoMap, i, factor);
     if (d - elapsed <= final) {
       const double into = RoundHalfEven(elapsed - (d - final));
       h = Fraction(into, final);
-      x = RoundToInt32(ball.anchorX + h * reach);
+      x = RoundToInt32(hop.start + h * hop.reach);
     } else {
       const double beat = BeatMs(tempoMap, n, factor);
       const double t = RoundHalfEven(elapsed - g + (m - std::floor(m)) * beat);
